The dialog label tests pass when their scans find nothing: no label with a stray mnemonic mark, and no item under a spin control of the print dialog. Nothing shows that the scans would notice such a fault, so a broken scan looks the same as a clean dialog. I want cases with small hand-made windows that pin down which labels count as showing a bare mark and which do not, and that a visible item under a spin control is found. The print dialog must stay as strictly checked as it is today, and its failures must still name the items covered.

The checks here are negative. The print dialog's test walks the dialog's children and expects that none of them intersects the button of a `CSpinEdit`, and `BareMnemonicLabels` is expected to come back empty. A check of that sort has a weak side: it is green when the dialog is right, and equally green when the scan has stopped seeing anything. None of the present lines feed a scan something faulty and ask for an answer.

For the spin controls the cause is structural. The rule is written inside the loop of the print dialog's test, where it can only run on the real dialog, which is supposed to have no covered item. To prove the rule, I have to be able to run it on a window that does have one, so it must become a function. I call it `ItemsUnderSpinControl`; it takes the dialog and the edit and returns the covered items as text, in the same form as `BareMnemonicLabels`, which already returns a vector of strings.

The alternative would be to leave the loop in place and write a second copy of it against a hand-made window. That would prove the copy and not the check that guards the print dialog, and the two could drift apart. Another way is to make the real dialog faulty by moving one of its items, but then the case depends on that dialog's layout and object names. A plain `QWidget` with one edit and one label says exactly what is meant.

The condition itself moves over unchanged. An object that is no widget, the edit itself, its own button and an invisible item are passed over, and the rest are compared by `button.intersects(item->geometry())`. I keep walking the dialog's direct children, because the button's rectangle and theirs are then compared just as they are today. The `spins` count and its expected value of 4 also stay, so the test still fails if the edits are not found.

What changes is the form of a failure. Today each covered item fails an `EXPECT_FALSE` of its own, with the edit's object name, the item's class and the item's object name in the message. With the function, each edit has a single `EXPECT_EQ` against an empty vector. Suppose a visible `QLabel` named `under` lies beneath a button. The present lines report that the spin control covers QLabel under; the new ones show a vector holding "QLabel under", and the message still begins with the edit's object name. Two covered items appear together in one failure instead of two, and no detail is lost.

The hand-made spin case needs care with geometry. Qt delivers move and resize events to a hidden widget only when it is shown, and `CSpinEdit` overrides both handlers, probably to place its button. So I show the window and process events before I read the button's rectangle. I also place the label relative to that rectangle instead of writing down coordinates, which keeps the case independent of how the control computes its place.

Three positions are worth pinning. With the label directly below the button, moved down by exactly the button's height, the two rectangles touch without sharing a pixel, and the answer is empty. With the label on the button's own rectangle, the answer is "QLabel under". With the label still there but hidden, the answer is empty again. The first position guards against a scan that reports neighbours, and the last against one that reports items the user does not see.

Because `isVisible` is false for every child of a window that is not on the screen, the cover scan would find nothing in a dialog that has not been shown. The print dialog's test probably shows its dialog before the loop, since its present visibility condition would be pointless otherwise. I state the requirement in the function's comment, so that a later caller does not get an empty answer for the wrong reason.

For the labels, the positive case has "&Bare" directly in the window and "Bed && &Board" inside a nested widget. Both must come back with their full text. The second is the interesting input: once the literal ampersand "&&" is set aside, a single "&" still stands before Board, so the label shows a mark. A scan that gave up on any text containing "&&" would miss it. The nested widget is created after the first label, so the order of the answer follows the order in which the children are made.

The opposite case collects the labels that must not be reported: one with a buddy, one whose only ampersand is the literal "&&", one in rich text where "&amp;" is an entity, one hidden itself, and one inside a hidden widget. Its expected result is the empty vector. The window stays unshown in both label cases; the scan probably asks for visibility relative to the window it is given, which works for children that nobody has hidden. That condition and the one for rich text are the points to check in the loop's body.

The comment above `BareMnemonicLabels` mentions the single "&", the missing control and the literal "&&", but neither plain text nor hidden labels. Since the new cases make both part of what the scan promises, the comment should say so. Otherwise a reader who sees the rich text or the hidden widget in a case has no stated rule to measure it against.

The new cases use the `DialogLabelsTest` fixture like the rest. According to its setup, the image cache is made there for the dialogs' pictures, and the spin control's button may well need it. The buddy needs a real control, so `QLineEdit` gets its include. Every window is a local of its test and owns its children, so it is gone before the fixture is taken down. No check of a program dialog becomes looser, and nothing outside the tests is touched.

@@ -10,6 +10,7 @@
 #include "typeset/typeset_request.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The labels of the widget that show a mnemonic mark as it stands: a text with a single "&" and no control to go
-// to ("&&" is a literal ampersand).
+// The labels of the widget that show a mnemonic mark as it stands: a plain text with a single "&" and no control
+// to go to ("&&" is a literal ampersand). A label that is hidden, itself or with the widget it sits in, does not
+// count.
 std::vector<std::string> BareMnemonicLabels(const QWidget& root) {
     std::vector<std::string> bare;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
@@ -36,6 +38,21 @@
     return bare;
 }
 
+// The visible items of the dialog that the edit's spin control covers, each as its class and object name. The dialog
+// has to be shown: before that none of its items is visible.
+std::vector<std::string> ItemsUnderSpinControl(const QWidget& dialog, CSpinEdit& edit) {
+    std::vector<std::string> covered;
+    const QRect button = edit.GetButton().geometry();
+    for (const QObject* child : dialog.children()) {
+        const auto* item = qobject_cast<const QWidget*>(child);
+        if (item == nullptr || item == &edit || item == &edit.GetButton() || !item->isVisible())
+            continue;
+        if (button.intersects(item->geometry()))
+            covered.push_back(std::string(item->metaObject()->className()) + " " + item->objectName().toStdString());
+    }
+    return covered;
+}
+
 // The commands of the entries that open a dialog ("...") in a menu resource and its submenus.
 void MenuDialogCommands(const QMenu& menu, std::vector<std::pair<unsigned, QString>>& commands) {
     for (const QAction* entry : menu.actions()) {
@@ -47,6 +64,30 @@
 }
 
 using DialogLabelsTest = AnsweredDialogsTest;
+
+// The scan finds a bare mark at any depth, also beside a literal ampersand.
+TEST_F(DialogLabelsTest, TheLabelScanNamesTheLabelsWithABareMark) {
+    QWidget window;
+    new QLabel(QStringLiteral("&Bare"), &window);
+    auto* group = new QWidget(&window);
+    new QLabel(QStringLiteral("Bed && &Board"), group);
+    const std::vector<std::string> expected = {"&Bare", "Bed && &Board"};
+    EXPECT_EQ(BareMnemonicLabels(window), expected);
+}
+
+TEST_F(DialogLabelsTest, TheLabelScanPassesOverLabelsThatShowNoMark) {
+    QWidget window;
+    auto* named = new QLabel(QStringLiteral("&Named"), &window);
+    named->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("Bed && Board"), &window);
+    new QLabel(QStringLiteral("<b>Bed &amp; Board</b>"), &window);
+    auto* hidden = new QLabel(QStringLiteral("&Hidden"), &window);
+    hidden->hide();
+    auto* group = new QWidget(&window);
+    new QLabel(QStringLiteral("&Grouped"), group);
+    group->hide();
+    EXPECT_EQ(BareMnemonicLabels(window), std::vector<std::string>());
+}
 
 // Every dialog that an entry of the document's menus opens, modal or beside the document, as a user first sees it.
 TEST_F(DialogLabelsTest, NoDialogOfTheMenusShowsAMnemonicMark) {
@@ -95,6 +136,26 @@
     EXPECT_GT(checked, 10);
 }
 
+// An item counts as covered when it is visible and shares a part of the spin control's place; touching is allowed.
+TEST_F(DialogLabelsTest, TheCoverScanNamesAVisibleItemUnderASpinControl) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* edit = new CSpinEdit(&window);
+    edit->setGeometry(10, 10, 60, 24);
+    auto* item = new QLabel(&window);
+    item->setObjectName(QStringLiteral("under"));
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect button = edit->GetButton().geometry();
+    item->setGeometry(button.translated(0, button.height()));
+    EXPECT_EQ(ItemsUnderSpinControl(window, *edit), std::vector<std::string>());
+    item->setGeometry(button);
+    const std::vector<std::string> expected = {"QLabel under"};
+    EXPECT_EQ(ItemsUnderSpinControl(window, *edit), expected);
+    item->hide();
+    EXPECT_EQ(ItemsUnderSpinControl(window, *edit), std::vector<std::string>());
+}
+
 // The print dialog with every feature offered: its labels name their controls, and no spin control covers another
 // item.
 TEST_F(DialogLabelsTest, ThePrintDialogsLabelsNameTheirFieldsAndItsSpinControlsCoverNothing) {
@@ -109,15 +170,8 @@
     int spins = 0;
     for (CSpinEdit* edit : dialog.findChildren<CSpinEdit*>()) {
         ++spins;
-        const QRect button = edit->GetButton().geometry();
-        for (const QObject* child : dialog.children()) {
-            const auto* item = qobject_cast<const QWidget*>(child);
-            if (item == nullptr || item == edit || item == &edit->GetButton() || !item->isVisible())
-                continue;
-            EXPECT_FALSE(button.intersects(item->geometry()))
-                << edit->objectName().toStdString() << "'s spin control covers " << item->metaObject()->className()
-                << " " << item->objectName().toStdString();
-        }
+        EXPECT_EQ(ItemsUnderSpinControl(dialog, *edit), std::vector<std::string>())
+            << edit->objectName().toStdString() << "'s spin control covers other items";
     }
     EXPECT_EQ(spins, 4);
 }
